The phonebook tool's console text is supposed to be UTF-8, but malformed bytes from the command line can reach stderr unchanged. The unknown-command message repeats the command exactly as typed. A malformed argument is reported only after the arguments are parsed and the command is looked up, so another complaint can come first and may quote it. Make the unknown-command message valid UTF-8, with each offending byte readable as `\xNN`. Report a malformed argument, with today's wording and numbering, ahead of any parsing or unknown-command error. Help still ignores whatever follows it, and these errors remain usage errors.

The tool already refuses arguments that are not valid UTF-8, but it does so late. `PhonebookMain` copies `argv[1]` into `command`, handles the help words, runs `ParseArgs`, looks the command up, refuses import's own options for other commands, and only then loops over `argv` with `IsUtf8`. Two messages that may carry raw bytes from the command line can therefore go out before that loop. `Usage(error)` carries whatever `ParseArgs` complains about, which probably includes the text of the offending option. The unknown-command message appends `command` directly. The loop also starts at index 2, so the command itself is not checked by it.

The second case follows directly from these lines. Take `argv[1]` as the four characters of `list` with the `i` replaced by the byte 0xFF. The lookup fails, and `Usage` receives `不明的指令 ` followed by `l`, the raw byte 0xFF, `st` and `。`. That string is not valid UTF-8, so a terminal shows a replacement mark at best, and a script that decodes stderr strictly fails on it. With the new lines the same input gives `不明的指令 l\xFFst。`, which is valid text and shows the user which byte is wrong. An ordinary typo such as `lsit` gives the same message as before, because `ConsoleText` copies well-formed text through unchanged.

For the arguments, the simplest cure is to run the existing check earlier, before `ParseArgs` sees anything. Every entry from `argv[2]` on is then known to be well-formed when a parse error is composed, whatever that error quotes. I keep the wording and the `i - 1` numbering, so the first argument after the command is still number 1. Take `list` followed by an option that is both unknown and contains 0xFF. At present `ParseArgs` probably rejects it first, and its message may carry the raw byte. Afterwards the answer is `第 1 個參數不是有效的 UTF-8。`, because parsing is not reached.

I place the check after the help words rather than at the very top. `help`, `--help` and `-h` return before the rest of the command line is examined, and a stray malformed word after them should not take the help text away from the user. Checking `argv[1]` with a refusal of its own is another option, but it would need a new message for something that is already an unknown command: the names in the table are all plain ASCII, so a malformed command cannot match any of them. Escaping it inside the present message says more and adds no further kind of error. I also considered converting the command to UTF-16 and back, which would put U+FFFD in place of the bad bytes, but that hides the value the user needs to see.

`ConsoleText` relies on `Utf8WellFormedLength`, which gives the length of the well-formed text at the start of a range. It copies that much, writes the next byte as `\x` and two hexadecimal digits, and continues after it. A character cut short, such as 0xE4 0xB8 at the end of the command, comes out as `\xE4\xB8`, one escape per byte, and well-formed Chinese text around it stays readable. A command that literally contains a backslash and an `x` is not escaped further. That ambiguity is harmless in a message meant for people.

One visible difference is which complaint wins when a command line has several faults. A malformed argument now takes precedence over a parse error, over an unknown command, and over the refusal of `--dry-run` or the column options outside import. All of these go through `Usage`, which returns `kExitUsage`, so the exit status does not change. Well-formed command lines pass the moved check silently and take the same path as before.

A test should pin down the escaped command message, including a truncated multi-byte character, and check that the output satisfies `IsUtf8`. It should also check that a malformed argument combined with an unknown command reports the argument by its position, and that `help` followed by a malformed word still prints the help.

@@ -16,11 +16,40 @@
 #include "tool_text.h"
 #include "waiting_io.h"
 
+namespace {
+
+// The text as the console can take it: well-formed UTF-8 as it is, every
+// other byte as \xNN, so that the user sees which one is wrong.
+std::string ConsoleText(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t good = Utf8WellFormedLength(text.data() + at, text.size() - at);
+        shown.append(text, at, good);
+        at += good;
+        if (at == text.size()) break;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        ++at;
+    }
+    return shown;
+}
+
+}  // namespace
+
 int PhonebookMain(int argc, char** argv) {
     using namespace pbtool;
     if (argc < 2) return Usage("需要一個指令。");
     std::string command = argv[1];
     if (command == "help" || command == "--help" || command == "-h") return Help();
+    // Texts and names are taken only as they are written: malformed UTF-8
+    // would turn into other names. This comes before the parsing, whose
+    // messages may repeat an argument on the console.
+    for (int i = 2; i < argc; ++i)
+        if (!IsUtf8(argv[i])) return Usage("第 " + std::to_string(i - 1) + " 個參數不是有效的 UTF-8。");
     Args args;
     std::string error;
     if (!ParseArgs(argc, argv, 2, &args, &error)) return Usage(error);
@@ -30,7 +59,8 @@
         {"import", CmdImport}, {"convert", CmdConvert}, {"check", CmdCheck},
     };
     auto it = commands.find(command);
-    if (it == commands.end()) return Usage("不明的指令 " + command + "。");
+    // The command itself is unchecked until here; no malformed one is known.
+    if (it == commands.end()) return Usage("不明的指令 " + ConsoleText(command) + "。");
     // Import's own options are refused elsewhere: a change made while the
     // user asked for a dry run would be made for real.
     if (command != "import") {
@@ -38,10 +68,6 @@
         for (const char* option : {"--name-column", "--fax-column", "--company-column"})
             if (args.Get(option)) return Usage(std::string(option) + " 只用於 import。");
     }
-    // Texts and names are taken only as they are written: malformed UTF-8
-    // would turn into other names.
-    for (int i = 2; i < argc; ++i)
-        if (!IsUtf8(argv[i])) return Usage("第 " + std::to_string(i - 1) + " 個參數不是有效的 UTF-8。");
     // A phonebook's path must fit where the driver keeps it; it is never cut.
     const size_t books = command == "convert" ? 2 : 1;
     for (size_t i = 0; i < books && i < args.positional.size(); ++i) {
